Several ghost rule tests check results that would look the same if the operation under test did nothing or did the wrong thing. Examples are swapping equipment at slot −1, a refused learning, the learned art a new cycle should remove, and the saved uses of loaded equipment. Make these tests able to fail. They should also show that the other equipment slots keep their items, and that an enemy's base stats replace whatever the blocks held before. The program behaves as intended, so its behaviour stays as it is. Passing tests should be real evidence here.

These tests run the right operations, but several of them look at something that was already true before the call. A test like that passes for correct code and for code that does nothing. I want each affected check to start from a state that differs from the expected result, so that only the operation itself can make it hold.

The clearest case is the equipment swap. The swap at slot 8 leaves 剣 in `previous`, and the very next call swaps another 剣 at slot -1 and expects `previous.item()` to be 剣. If `swapEquipment` returned at once for a negative slot, `previous` would still hold the sword from the call before, and the check would pass. When `previous` is emptied before each call, that same early return leaves a null item, which is not equal to `tool("剣")`, so the test fails as it should.

The same place says nothing about the slots themselves. A swap at a slot that does not exist should also leave the eight real slots alone, yet only the returned article is examined. Comparing the whole row of items settles that. After slot 0 is cleared and 石 goes into slot 4, the row is seven nulls and 石 at index 4, and it must still be so after the calls with 8 and -1.

Use and clearing have a similar gap. The test calls `useEquipment(0)`, `useEquipment(4)` and `useEquipment(8)`, then reads only slot 0. Whatever the call on the armour did to its uses would go unnoticed. 剣 has three uses and 鎧 has no durability, which `ToolData` reports as one use, and `Article::useOne` spends only from limited-use items. So the expected uses are 2 in slot 0, 1 in slot 4 and 0 in the empty slots.

Learning is subtler. The refusal of `combo` is checked only through its return value. Suppose `learnAbility` returned false but still raised 連撃 to level 3. The later learning would then cost 4 and be refused at 3 points, but the list would still end as 体術技, 連撃3 and 剣技, and the final check of it would accept that. Reading the list straight after the refusal, where 連撃 must still be at level 2, exposes that.

The refusal also happens with 0 master points, which is a long way from the boundary. The item costs 3, so a refusal with 2 points is much more telling: a cost that was wrongly 2 would pass today but is caught there. I raise the master experience to master level 4 for this, which gives 2 points because the first 2 are already spent on the sword art. Each refusal must leave both the points and the arts as they were.

The successful learning then runs with exactly 3 points, as it does now, but afterwards the balance is never read. A learning that taught the art for free would pass. Expecting 0 points after it, together with the refusal at 2, fixes the price from both sides. The existing check that the art costs 4 once it is at its top level stays where it is.

The new cycle test ignores the result of its call to `learnAbility`. If that learning failed, the final list of 体術技 and 連撃2 would be correct without `startNewCycle` forgetting anything. I make the learning a precondition and also require 剣技 in the list and 1 master point left of 3. The expected 3 points after the restart then really show that the spent points come back.

In the same precondition I pin level 99 and 98 bonus points, because `setUp` grants one bonus point fewer than the level. The level of 1 and the bonus points of 0 expected afterwards are then visibly a change. These preconditions use `ASSERT`, since the rest of the test has no meaning when they do not hold.

The equipment check after the restart asks only whether four slots are empty. I compare the items of all eight slots instead: 剣 in slot 0, 鎧 in slot 4, 札 in slot 6 and null elsewhere. This implies everything the four booleans say, so nothing is loosened, and it also catches an item that ends up in the wrong place.

For loading, the only equipped item in the saved node is 石 with `energy 1`. That item has no durability, so its full uses are 1 as well, and a loader that ignored the saved number would give the same article. The uses are not even read. I keep that entry and put 剣 with `energy 2` and `defensePerformance 60` after it. Its full uses are 3, so finding 2 in slot 2 can only come from the node, and the condition of 60 also differs from the default of 100. I read only slot 2 for this, because the later slots have no entry in the node and that test makes no claim about them.

The enemy base stats have the last gap. `gatherBaseStats` is documented as setting its blocks anew, but the test hands it a fresh `Stats` where only `weapon` is dirty. An implementation that added parameters or defences onto the old values would give the right numbers from zero. I gather a second time into blocks filled from the party character with its sword, where the weapon value is 13 and the first type defence is 8. For 骨の兵 a correct call gives 10 and 6 again, while an adding one would give 23 and 14. The second result is compared with the first one, not with more literals. `describe` ends with the arts, which this call does not touch, so I compare only the prefix that the first description covers, the way the neighbouring check already does.

I considered a separate test for each gap, but the set-up is already in these tests and the missing parts belong next to the calls they concern. What does repeat is the walk over the slots, so that becomes small helpers beside `artNames`: one for the items, one for the uses, and one that builds a row with a single item. They use only the public `slot` accessor and `kSlots`, so the production classes stay untouched.

The remaining risk is an expectation that the program does not meet. The new values come from the fixture records, from the documented contracts in the headers and from results the tests already rely on, such as the order of the learned arts. The one I lean on most is that 連撃 costs its plain 3 while it is held at level 2. The comment above the test says as much, since only the top level costs one more, and the learning with 3 points already succeeds today.

@@ -82,6 +82,33 @@
   return out;
 }
 
+// The items in the eight slots, null for an empty slot.
+std::vector<const Game::ToolData*> slotItems(const PlayerGhost& ghost) {
+  std::vector<const Game::ToolData*> out;
+  for (i32 i = 0; i < PlayerGhost::kSlots; ++i) {
+    out.push_back(ghost.slot(i).item());
+  }
+  return out;
+}
+
+// The uses left in the eight slots, 0 for an empty slot.
+std::vector<i32> slotUses(const PlayerGhost& ghost) {
+  std::vector<i32> out;
+  for (i32 i = 0; i < PlayerGhost::kSlots; ++i) {
+    out.push_back(ghost.slot(i).uses());
+  }
+  return out;
+}
+
+// What slotItems gives when one slot holds the item and the rest are empty.
+std::vector<const Game::ToolData*> onlyInSlot(i32 slot, const Game::ToolData* item) {
+  std::vector<const Game::ToolData*> out;
+  for (i32 i = 0; i < PlayerGhost::kSlots; ++i) {
+    out.push_back(i == slot ? item : nullptr);
+  }
+  return out;
+}
+
 class GhostRulesTest : public DatabaseTestSupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -219,19 +246,25 @@
   ghost.useEquipment(0);
   ghost.useEquipment(4);
   ghost.useEquipment(8);
-  EXPECT_EQ(ghost.slot(0).uses(), 2);
+  // One of the sword's three uses is spent; the armour has no durability.
+  EXPECT_EQ(slotUses(ghost), (std::vector<i32>{2, 0, 0, 0, 1, 0, 0, 0}));
   ghost.clearEquipment(0);
   ghost.clearEquipment(-1);
-  EXPECT_EQ(std::pair(ghost.slot(0).isEmpty(), ghost.slot(4).isEmpty()), std::pair(true, false));
+  EXPECT_EQ(slotItems(ghost), onlyInSlot(4, tool("鎧")));
 
   Game::Article previous;
   const Game::Article stone = Game::Article::fromItem(tool("石"));
   ghost.swapEquipment(previous, stone, 4);
-  EXPECT_EQ(std::pair(previous.item(), ghost.slot(4).item()), std::pair(tool("鎧"), tool("石")));
-  ghost.swapEquipment(previous, Game::Article::fromItem(tool("剣")), 8);
-  EXPECT_EQ(previous.item(), tool("剣")) << "no slot 8: the article comes back";
-  ghost.swapEquipment(previous, Game::Article::fromItem(tool("剣")), -1);
-  EXPECT_EQ(previous.item(), tool("剣"));
+  EXPECT_EQ(previous.item(), tool("鎧"));
+  EXPECT_EQ(slotItems(ghost), onlyInSlot(4, tool("石")));
+  // No such slot: the article comes back and the slots keep their items.
+  // previous is emptied first, so that only the call can fill it.
+  for (i32 slot : {8, -1}) {
+    previous.clear();
+    ghost.swapEquipment(previous, Game::Article::fromItem(tool("剣")), slot);
+    EXPECT_EQ(previous.item(), tool("剣")) << "no slot " << slot << ": the article comes back";
+    EXPECT_EQ(slotItems(ghost), onlyInSlot(4, tool("石"))) << "no slot " << slot;
+  }
   ghost.setLastCommand(4);
   EXPECT_EQ(ghost.getLastCommand(), 4);
   ghost.setUp(shell("甲"), 0);
@@ -246,10 +279,20 @@
   EXPECT_EQ(ghost.masterPoint(), 2);
   EXPECT_TRUE(ghost.learnAbility(swordArt));
   EXPECT_EQ(ghost.masterPoint(), 0);
-  EXPECT_FALSE(ghost.learnAbility(combo));
-  ghost.gainExperience(nullptr, 0, Game::Experience::forMasterLevel(5) - Game::Experience::forMasterLevel(2));
+  // 連撃 costs 3: refused with no point and with one too few, and a refusal
+  // spends nothing and teaches nothing.
+  const std::vector<std::string> known = {"体術技", "連撃2", "剣技"};
+  for (i32 points : {0, 2}) {
+    ghost.gainExperience(nullptr, 0, Game::Experience::forMasterLevel(2 + points) - ghost.masterExperience());
+    ASSERT_EQ(ghost.masterPoint(), points);
+    EXPECT_FALSE(ghost.learnAbility(combo)) << points;
+    EXPECT_EQ(ghost.masterPoint(), points);
+    EXPECT_EQ(artNames(ghost.abilities()), known) << points;
+  }
+  ghost.gainExperience(nullptr, 0, Game::Experience::forMasterLevel(5) - ghost.masterExperience());
   EXPECT_EQ(ghost.masterPoint(), 3);
   EXPECT_TRUE(ghost.learnAbility(combo));
+  EXPECT_EQ(ghost.masterPoint(), 0);
   EXPECT_EQ(artNames(ghost.abilities()), (std::vector<std::string>{"体術技", "連撃3", "剣技"}));
   EXPECT_EQ(combo.effectiveCost(ghost.abilities()), 4);
   // Experience never falls below 0.
@@ -261,16 +304,20 @@
   ghost.slot(5) = Game::Article::fromItem(tool("石"));
   ghost.slot(6) = Game::Article::fromItem(tool("札"));
   ghost.gainExperience(nullptr, 0, Game::Experience::forMasterLevel(3));
-  ghost.learnAbility(shell("甲").skillTree().at(0));
+  // What the restart has to undo: an art that cost 2 of the 3 master points,
+  // and level 99 with its 98 bonus points.
+  ASSERT_TRUE(ghost.learnAbility(shell("甲").skillTree().at(0)));
+  ASSERT_EQ(artNames(ghost.abilities()), (std::vector<std::string>{"体術技", "連撃2", "剣技"}));
+  ASSERT_EQ(std::vector<i32>({ghost.masterPoint(), ghost.getLevel(), ghost.bonusPoint()}),
+            std::vector<i32>({1, 99, 98}));
   ghost.bonus()[Parameters::kStrength] = 3;
   ghost.startNewCycle();
   EXPECT_EQ(std::vector<i32>({ghost.experience(), ghost.bonusPoint(), ghost.bonus()[Parameters::kStrength],
                               ghost.masterPoint(), ghost.getLevel()}),
             std::vector<i32>({0, 0, 0, 3, 1}));
   // 石 in slot 5 is worth nothing, 札 in slot 6 worth 1.
-  EXPECT_EQ(std::vector<bool>({ghost.slot(5).isEmpty(), ghost.slot(6).isEmpty(), ghost.slot(0).isEmpty(),
-                               ghost.slot(4).isEmpty()}),
-            std::vector<bool>({true, false, false, false}));
+  EXPECT_EQ(slotItems(ghost), (std::vector<const Game::ToolData*>{tool("剣"), nullptr, nullptr, nullptr, tool("鎧"),
+                                                                  nullptr, tool("札"), nullptr}));
   EXPECT_EQ(artNames(ghost.abilities()), (std::vector<std::string>{"体術技", "連撃2"}));
 }
 
@@ -279,6 +326,7 @@
 TEST_F(PlayerGhostRules, LoadingKeepsDefaultsAndAddsInnateArts) {
   Game::NmlNode node;
   ASSERT_TRUE(node.parse("name 甲;experience 199;LP 12;AP 4,5;equip{}equip{tool 石;energy 1;defensePerformance 80;}"
+                         "equip{tool 剣;energy 2;defensePerformance 60;}"
                          "bonus{体力 2;}artsList{arts{ability 連撃;level 1;}arts{ability 剣技;level 1;}}",
                          true));
   PlayerGhost loaded;
@@ -289,6 +337,9 @@
             std::vector<i32>({2, 12, 4, 5, 0x7fffffff, 30, 0, 2, 0}));
   EXPECT_EQ(std::tuple(loaded.slot(0).isEmpty(), loaded.slot(1).item(), loaded.slot(1).condition()),
             std::tuple(true, tool("石"), 80));
+  // A fresh sword has 3 uses and condition 100: these come from the node.
+  EXPECT_EQ(std::tuple(loaded.slot(2).item(), loaded.slot(2).uses(), loaded.slot(2).condition()),
+            std::tuple(tool("剣"), 2, 60));
   EXPECT_EQ(artNames(loaded.abilities()), (std::vector<std::string>{"連撃", "剣技", "体術技", "連撃2"}));
   EXPECT_EQ(loaded.shell(), &shell("甲"));
 }
@@ -328,6 +379,12 @@
     foe.gatherBaseStats(s.parameters, s.weapon, s.attack, s.defense);
     EXPECT_EQ(parameterValues(s.parameters), parameterValues(foe.parameters())) << name;
     EXPECT_EQ(describe(s).substr(0, head.size()), head) << name;
+    // Blocks that hold another unit's values are set anew, not added to; the
+    // arts, last in the description, are not the call's to set.
+    Stats used = stats(ghost, 0);
+    foe.gatherBaseStats(used.parameters, used.weapon, used.attack, used.defense);
+    EXPECT_EQ(parameterValues(used.parameters), parameterValues(foe.parameters())) << name;
+    EXPECT_EQ(describe(used).substr(0, describe(s).size()), describe(s)) << name;
   }
   Game::EnemyGhost bones;
   bones.setUp(enemy("骨の兵"), 0.f, 0, 1.f);
